Scripts can set and check a few named fields of the factory settings block, but not the other bytes, so they cannot prepare or verify the platform's own settings there. Offer each byte as a key, `tad.byte.` plus its offset, readable and settable.

The block holds 512 bytes, but apart from `tad.blank`, which covers it as a whole, the registry offers its contents only as individual keys such as `tad.frame_rate`, each tied to a fixed offset like `B::kFrameRateAt`. A byte outside those fields has no key. If a program under simulation overwrites a setting it does not own, a script has nothing to compare, and it cannot put an unusual value there before a run either. The data is already in `t.bytes`, so only the access is missing.

I could call `WordKey` for further offsets, but each one would need an invented name, and most of the block would still be out of reach. `Registry::addPrefix` is made for this: the handler gets the part after the prefix, here the offset. I prefer bytes to words, because a word at the last offset would run past the end of the block, and a script may care about just one half of a word. A small helper turns the suffix into a pointer to the byte, or null, so the getter and the setter share one bounds check. The family works directly on `t.bytes`, so a byte inside a named field and that field's own key always agree. I leave the family's `persist` option off, since the block is already saved as a whole in `tad.bin`.

Today `tad.byte.0` matches none of the keys registered here, so the registry probably refuses it as unknown. With the family in place, setting it to `0x7F` stores 127, and reading it gives `127`, in decimal. Setting it to `256` is refused with "expected a byte from 0 to 255, got '256'", and the stored byte stays as it was. The offset takes decimal or 0x hex, so `tad.byte.0x22` and `tad.byte.34` are the same byte. For offset 512, the getter has no value and the setter names the allowed range.

A test should pin down both ends of the block, offsets 0 and 511, and the refusal of 512, of -1 and of a suffix that is no number. It should also set the byte at `kFrameRateAt` and see the low half of `tad.frame_rate` follow. Setting a byte this way does not count in `tad.writes`, which is worth one check too.

@@ -124,6 +124,15 @@
         [set](long long v) { set(static_cast<uint16_t>(v)); }, {}, "a 16-bit value");
 }
 
+// The byte whose offset (decimal or 0x hex) follows "tad.byte.", or null when the text is no
+// offset inside the block.
+uint8_t *ByteAt(FactoryBlock &t, const std::string &offset) {
+    long long at;
+    if (!ParseInt(offset, &at) || at < 0 || at >= static_cast<long long>(t.bytes.size()))
+        return nullptr;
+    return &t.bytes[static_cast<size_t>(at)];
+}
+
 void FaultCountKey(Registry &r, const std::string &name, long long *counter) {
     AddRangeKey(
         r, name, -1, std::numeric_limits<long long>::max(), [counter] { return *counter; },
@@ -161,6 +170,21 @@
     WordKey(
         r, "tad.frame_rate", [&t] { return t.word(B::kFrameRateAt); },
         [&t](uint16_t v) { t.setWord(B::kFrameRateAt, v); });
+    r.addPrefix(
+        "tad.byte.",
+        [&t](const std::string &offset) -> std::optional<std::string> {
+            const uint8_t *b = ByteAt(t, offset);
+            if (!b) return std::nullopt;
+            return std::to_string(*b);
+        },
+        [&t](const std::string &offset, const std::string &v) -> std::string {
+            uint8_t *b = ByteAt(t, offset);
+            if (!b) return Expected("an offset from 0 to " + std::to_string(B::kSize - 1), offset);
+            long long n;
+            if (!ParseInt(v, &n) || n < 0 || n > 0xFF) return Expected("a byte from 0 to 255", v);
+            *b = static_cast<uint8_t>(n);
+            return {};
+        });
     r.addReadOnly("tad.writes", [&t] { return std::to_string(t.writes); });
     FaultCountKey(r, kFaultTadRead.key, &t.failReads);
     FaultCountKey(r, kFaultTadWrite.key, &t.failWrites);
